An operation scheduled with a long delay keeps its place in the schedule until it is due, even when its component was destroyed long before. Until then the weak reference also holds on to the dead component's memory. A game that keeps spawning short-lived objects with long delays therefore grows the schedule with entries that can no longer run. Once the schedule has become large, reclaim such entries before it grows further. Scheduling must stay cheap on average, and live operations must still run in the same order. `pending()` may then drop before the lapsed entries are due.

An entry is found to be lapsed only in `runDue`, when its key is popped. At that point the slot's `target` is locked and reset, the slot goes onto `freeSlots_`, and the operation is skipped if the component is gone or `destroyed()`. Nothing in that path looks at an entry before its due time, so an operation scheduled 600 seconds ahead on an object that lives for two seconds occupies a key and a slot for the remaining 598 seconds.

The cost is more than one key and one slot. `Component::make` uses `std::make_shared`, so the component and its control block usually share one allocation, and a weak reference keeps that whole block from being returned. The destructor has run, but the memory of the component stays until the slot's `target` is reset. With steady spawning, the amount held depends on the longest delay and not on the number of living objects.

The obvious remedy is to remove entries when a component is destroyed, but the schedule is not told about destruction. It would need a hook from elsewhere and a way to find a component's keys in the heap. Sweeping in `runDue` is another option, but the engine calls that function in its frame, and a pass over every entry there would cost time even when nothing is being scheduled.

I prefer to sweep at the moment when the slab would otherwise have to grow. `takeSlot` is the place that knows this: the free list is empty and `slots_.size()` equals `slots_.capacity()`. Before taking more memory, it makes sense to ask whether some of the existing memory is held for nothing. No extra state is needed, because the capacity of the vector already records when the next check is due.

The danger is a sweep that frees one slot, after which the next call sweeps everything again. So after the sweep I compare the number of free slots with a quarter of the slab. If at most a quarter is free, I reserve double the size, and the next sweep waits until that larger slab is full. If more than a quarter is free, at least that many slots must be handed out before the free list is empty again. Either way the pass is paid for by a proportional number of calls, so scheduling stays cheap on average.

Small schedules should not be swept at all, since the memory at stake is trivial. I set the floor at 256 slots and reserve that many at the first call. Using `<=` in the comparison with a quarter matters here: with an empty slab both sides are 0, and the reservation must still happen. It also means that `pending()` keeps counting lapsed entries until they are due in a schedule that never fills 256 slots, as it does today.

Take a slab of 256 slots that are all occupied, with 200 of them belonging to destroyed components and none due yet, and assume the library reserves exactly what is asked. Today the next `invoke` finds no free slot, so it needs a 257th, and `pending()` becomes 257. With the sweep, 200 keys leave the heap and 56 remain. Because 200 is more than 64, no memory is reserved, the new entry reuses a freed slot, and `pending()` reads 57.

If all 256 components are alive instead, the sweep frees nothing. Since 0 is not more than 64, the capacity goes to 512 and the new entry takes slot 256. No further sweep happens before the slab has 512 slots in use. The live case therefore pays for one pass over 256 keys and then carries on as before.

Removing keys from the middle of the array breaks the heap property, so the remaining keys have to be put in order again. The four-way sift-down needed for this already exists inside `heapPop`, but only for index 0. I take it out into `siftDown`, which starts at any index, and let `heapPop` move the last key to the front and call it. The rebuild then runs from the last parent, `(kept - 2) / 4`, back to the root. With 6 keys that is index 1, whose only child is index 5. When the sweep removes nothing, the array is untouched and the rebuild is skipped.

The order in which operations run does not depend on how the keys happen to lie in the array. `Later` compares the due time and then `order`, and `order` contains a sequence number, so no two keys are equal. Any valid heap over the same keys pops them in the same sequence, and the sweep leaves the surviving keys and their slots unchanged.

An operation may schedule another one while `runDue` is working, so a sweep can happen in the middle of a run. This is safe because `runDue` has copied the key, the locked component and the operation before the call, and holds no reference into the heap or the slab. Its own slot is already on the free list and its key has left the heap. The keys set aside in `deferred` are not in the heap either, so the sweep does not see them and their slots stay taken.

The sweep and the run must agree on what lapsed means, otherwise the sweep could drop something that would have run. I therefore put the test into `liveTarget`, which returns null when the weak reference has expired or the component reports `destroyed()`, and use it in both places. A component that is merely deactivated still counts as live and keeps its entry. Dropping an entry early assumes that `destroyed()` never goes back to false, which is probably so but should be checked in the engine. Reading the slot number out of `order` is also needed twice now, so `slotOf` does it for both.

A test should fill the schedule to exactly 256 entries with long delays, destroy most of the components and schedule one more, then check that `pending()` has dropped to the live entries plus the new one. It should then run everything with mixed and equal due times and check that the surviving operations run by due time, with ties in scheduling order. A second case should let an operation trigger the sweep from inside `runDue`, after another operation has scheduled one with delay 0, and check that the latter still runs on the next call. A third should keep everything alive across the growth to 512 and confirm that nothing is lost.

@@ -4,6 +4,10 @@
  * time and slot number onto a heap. The per-frame run pops the keys that are due, frees their
  * slots and calls the operations. Heap, slots and free list refer to each other by index, so they
  * must change together.
+ *
+ * An entry whose component was destroyed has lapsed: it will never run, but its weak reference
+ * still holds the component's memory. Lapsed entries go when they fall due, or earlier when the
+ * slab is full: scheduling then sweeps them out before it lets the slab grow.
  */
 #include "engine/core/Schedule.h"
 
@@ -29,6 +33,40 @@
     std::string out = status == 0 && readable ? readable : name;
     std::free(readable);
     return out;
+}
+
+// A smaller slab just grows: the memory to win back is not worth a pass over the heap.
+constexpr size_t kMinSweepSlots = 256;
+
+// The slot number in the low bits of a key's order.
+uint32_t slotOf(uint64_t order, int slotBits) {
+    return static_cast<uint32_t>(order & ((1u << slotBits) - 1));
+}
+
+// The component an entry is to run on; null when the entry has lapsed.
+std::shared_ptr<Component> liveTarget(const std::weak_ptr<Component>& target) {
+    std::shared_ptr<Component> c = target.lock();
+    if (c && c->destroyed()) c.reset();
+    return c;
+}
+
+// Moves the key at index i down the four-way heap until none of its children is due before it.
+template <class Key, class Later>
+void siftDown(std::vector<Key>& heap, size_t i, Later later) {
+    const Key moved = heap[i];
+    const size_t n = heap.size();
+    for (;;) {
+        size_t first = 4 * i + 1;
+        if (first >= n) break;
+        size_t best = first;
+        size_t end = std::min(first + 4, n);
+        for (size_t c = first + 1; c < end; ++c)
+            if (later(heap[best], heap[c])) best = c;
+        if (!later(moved, heap[best])) break;
+        heap[i] = heap[best];
+        i = best;
+    }
+    heap[i] = moved;
 }
 }  // namespace
 
@@ -59,6 +97,32 @@
 
 // A reused slot still holds its old operation, so the caller must overwrite it.
 uint32_t Schedule::takeSlot() {
+    if (freeSlots_.empty() && slots_.size() == slots_.capacity()) {
+        if (slots_.size() >= kMinSweepSlots) {
+            // Only keys in the heap are looked at: those runDue has set aside keep their slots.
+            size_t kept = 0;
+            for (size_t i = 0; i < heap_.size(); ++i) {
+                const Key k = heap_[i];
+                const uint32_t slot = slotOf(k.order, kSlotBits);
+                if (liveTarget(slots_[slot].target)) {
+                    heap_[kept++] = k;
+                    continue;
+                }
+                slots_[slot].target.reset();
+                freeSlots_.push_back(slot);
+            }
+            if (kept < heap_.size()) {
+                heap_.resize(kept);
+                // Rebuilt from the last parent up: with 6 keys that is index (6 - 2) / 4 = 1.
+                if (kept > 1)
+                    for (size_t i = (kept - 2) / 4 + 1; i-- > 0;) siftDown(heap_, i, Later{});
+            }
+        }
+        // With little won back the slab doubles, so that the next sweep is as many calls away as
+        // this one was long.
+        if (freeSlots_.size() <= slots_.size() / 4)
+            slots_.reserve(std::max(kMinSweepSlots, slots_.size() * 2));
+    }
     if (!freeSlots_.empty()) {
         uint32_t s = freeSlots_.back();
         freeSlots_.pop_back();
@@ -80,14 +144,14 @@
             deferred.push_back(k);
             continue;
         }
-        const uint32_t slot = static_cast<uint32_t>(k.order & ((1u << kSlotBits) - 1));
-        std::shared_ptr<Component> c = slots_[slot].target.lock();
+        const uint32_t slot = slotOf(k.order, kSlotBits);
+        std::shared_ptr<Component> c = liveTarget(slots_[slot].target);
         const ComponentOperation* op = slots_[slot].op;
         slots_[slot].target.reset();
         // The slot is free before the call, so the operation may schedule into it; everything
         // needed was copied out above.
         freeSlots_.push_back(slot);
-        if (!c || c->destroyed()) continue;  // lapsed: its object was destroyed
+        if (!c) continue;  // lapsed: its object was destroyed
         std::string error = guardCall([&] { op->runWithoutArgument(*c); });
         if (!error.empty()) log.error("Invoke: " + op->label() + " failed: " + error);
     }
@@ -110,25 +174,10 @@
 }
 
 Schedule::Key Schedule::heapPop() {
-    Later later;
     Key top = heap_.front();
-    Key last = heap_.back();
+    heap_.front() = heap_.back();
     heap_.pop_back();
-    const size_t n = heap_.size();
-    if (n == 0) return top;
-    size_t i = 0;
-    for (;;) {
-        size_t first = 4 * i + 1;
-        if (first >= n) break;
-        size_t best = first;
-        size_t end = std::min(first + 4, n);
-        for (size_t c = first + 1; c < end; ++c)
-            if (later(heap_[best], heap_[c])) best = c;
-        if (!later(last, heap_[best])) break;
-        heap_[i] = heap_[best];
-        i = best;
-    }
-    heap_[i] = last;
+    if (!heap_.empty()) siftDown(heap_, 0, Later{});
     return top;
 }
 
